The measure and amount screens depend on facts that have to be kept in step by hand. The numbers in the menu texts must match table positions, measures are placed on the screen by fixed index, the amount count is written separately, and both screens repeat nearly the same entry rules. Each refusal message also gets its pause length again at every call. A small slip could record the wrong measure without any warning. State each of these facts once, and make a misnumbered table fail to compile. Screens, messages, pauses, accepted entries and recorded food lines must stay as they are.

The weak point is the link between what a line on the measure or amount screen says and what it stands for. In `kMeasures` the number inside `menuText` has to equal the index plus 1, and only a comment says so. `askMeasure` returns the typed digit, and `selectFood` subtracts 1 to find the `Measure`. Nothing checks that the text at that index carries the same number.

A concrete slip shows the cost. Suppose someone swaps the rows for cup and ounce. The present lines still compile, and the loop over measures 1 to 3 then prints "4. Ounce" on row 7 under VOLUME MEASUREMENTS, while `kMeasures[3]` puts "3. Cup" under WEIGHT MEASURES. A person who types 4 for ounce gets index 3, which is now the cup, and the food line is recorded with the wrong measure. No message appears anywhere.

The layout has the same problem. `askMeasure` places entries by literal index: a loop for the first three, then `kMeasures[5]` and `kMeasures[6]` at rows 16 and 17, then `kMeasures[3]` and `kMeasures[4]` in column 40. The order of the table therefore decides which heading an entry stands under, but the table itself does not show that.

For the amounts, `kAmountCount` is a handwritten 12 that has to match the length of `kAmounts`. If a thirteenth amount were added and the constant forgotten, the screen would list it, because the printing loop walks the whole table. The entry 13 would still be refused as out of range.

I therefore put the screen place into `MeasureEntry` as `row` and `col`, next to the text and the measure. `askMeasure` prints its headings and then walks the table once. The places are the ones used today: rows 5 to 7 in column 1, rows 5 and 6 in column 40, rows 16 and 17 in column 1. The drawing order changes slightly, since the weight heading now comes before the measures. These places do not overlap, though, and `run.locate(24, 1)` still sets the cursor before the prompt, so the finished screen is the same.

For the numbering I use a compile-time check, `numberedInOrder`, which reads the digits at the start of each `menuText` and compares them with the position, then expects a point. A `static_assert` applies it to both tables. The alternative is to drop the numbers from the texts and generate them while printing. That would also remove the risk, but the tables would no longer read like the screen, and the printing would need string building that it does not need now. With the check, the swapped cup and ounce rows stop the build.

The check has limits that I accept. It does not know whether the text "4. Ounce" sits beside `Measure::kOunce`, nor whether a row and column fall under the right heading. Those values now stand on one line of the table, where a reader can compare them, and that is as far as a cheap check can sensibly go.

`kAmountCount` becomes `std::size(kAmounts)` converted to `int`, so it follows the table by itself. This needs `<iterator>`. For the measures the array is already declared with `catalog::kMeasureCount`, so I use that constant as the limit in place of the literal 7.

The entry rules of the two screens are the next duplication. Both refuse an empty entry with `kImproper`, then use `leadingNumber` for the range message, then accept only the number as the line shows it. One writes the last step as a test for a single character from '1' to '7', the other as a loop over `std::to_string(k)`. These are the same rule, so I state it once in `checkedLineNumber`, which returns the number, or 0 after showing the refusal. Zero is safe as that signal because the accepted range starts at 1.

The order of the tests matters and has to survive. The empty entry must come first, because `leadingNumber` gives 0 for it and it would otherwise get the range message. After the range test, converting the value to `int` is safe, and comparing `std::to_string(number)` with the answer accepts exactly the entries accepted today. If the answer equals some k as text, its leading number is k. If it is written in any other way, the comparison fails.

On the measure screen, "9" is above 7 today and gets `kChoiceOutOfRange` for 5000 steps, and the new lines do the same. "3.5" is in range today but has three characters, so it gets `kImproper`. In the new function the value becomes 3, "3" differs from "3.5", and `kImproper` follows again. On the amount screen, "05" matches no line today and is improper, and it stays improper because "5" differs from "05". "12" still returns the factor "8". M is tested before all this, so the explanation is reached as before.

The pause lengths are the remaining repeated fact. `showMessage` takes the text and the steps separately, and the calls always pair `kTooManyCharacters` and `kLetterForNumber` with 10000, and the other three messages with 5000. Since the pause belongs to the message, I make each message a `Refusal` that holds both, and `showMessage` takes only that. I leave the tests in the menu and food questions alone and change just these calls. Their rules really differ from the numbered lines: the menu accepts "07", and the food question accepts "+5". Forcing them into the shared function would change what a person may type.

With the lookup beside its table, `askMeasure` can return the `Measure` itself, and `selectFood` no longer subtracts anything for it. The opening comment says that `selectFood` receives numbers to use as indexes, so it needs rewording. The signature of `selectFood` stays, and the main loop in meallog calls it after each daily reminder without using its result, so nothing changes there.

Tests should pin the behaviour that has to survive. For each measure from 1 to 7, the recorded line should carry the matching phrase, and the finished measure screen should show each text at its present row and column. An empty entry, "9", "3.5" and "+5" on the measure screen, and "0", "13", "05" and "2.0" on the amount screen, should give the message they give today and then show the question again. The numbering itself needs no run-time test, because a table that breaks it does not compile.

@@ -2,12 +2,15 @@
  * Leads the person from the category menu to one recorded food. selectFood goes down through the
  * menus until an entry holds a food list, then asks for the food, the measure and the amount, and
  * joins the answers into a food line. Each ask function repeats its own screen until the entry is
- * acceptable, so selectFood receives checked numbers and can use them as indexes. The intake is
- * touched only at the very end, so a selection given up on the way leaves it unchanged.
+ * acceptable, so selectFood receives only checked answers: a menu or food number to look up, and
+ * the measure and the portion factor themselves. What a line of the measure or amount screen shows
+ * and what it stands for are kept together in one table each. The intake is touched only at the
+ * very end, so a selection given up on the way leaves it unchanged.
  */
 #include "meallog/selection.h"
 
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "catalog/catalog.h"
@@ -22,36 +25,61 @@
 using catalog::Menu;
 using catalog::MenuEntry;
 
-constexpr const char* kTooManyCharacters =
-    "You entered too many characters.  Please try again when the question returns to the screen.";
-constexpr const char* kLetterForNumber =
+// Why an entry is refused: the message shown for it, and how many pause steps it stands.
+struct Refusal {
+  const char* text;
+  long pauseSteps;
+};
+constexpr Refusal kTooManyCharacters = {
+    "You entered too many characters.  Please try again when the question returns to the screen.",
+    10000};
+constexpr Refusal kLetterForNumber = {
     "You entered a letter when you should have entered a number.  Please redo when   the "
-    "question returns to the screen.";
-constexpr const char* kFoodOutOfRange =
+    "question returns to the screen.",
+    10000};
+constexpr Refusal kFoodOutOfRange = {
     "You gave a number larger or smaller than the number of foods in this selection. Please try "
-    "again!";
-constexpr const char* kChoiceOutOfRange =
+    "again!",
+    5000};
+constexpr Refusal kChoiceOutOfRange = {
     "You gave a number larger or smaller than the number of choices in this selection. Please "
-    "try again!";
-constexpr const char* kImproper = "Your entry was improper.  Please try again.";
-
-// The measure menu, entry k at index k - 1.
+    "try again!",
+    5000};
+constexpr Refusal kImproper = {"Your entry was improper.  Please try again.", 5000};
+
+// Whether every menuText of a table begins with its line number, counted from 1, and a point. The
+// typed number picks the entry by position, so a text with another number would mislead.
+template <typename Entry, size_t N>
+constexpr bool numberedInOrder(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char* text = table[i].menuText;
+    size_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+      number = number * 10 + static_cast<size_t>(*text - '0');
+    if (number != i + 1 || *text != '.') return false;
+  }
+  return true;
+}
+
+// The measure menu, entry k at index k - 1, each with its place on the measure screen.
 struct MeasureEntry {
   const char* menuText;
   catalog::Measure measure;
-};
-// The number in each text has to equal the index plus 1, because askMeasure returns the typed
-// number and selectFood subtracts 1 to find the measure. askMeasure also picks entries by index
-// for its three groups, so a new order here would move them to other headings.
+  int row;
+  int col;
+};
+// The places fall under the headings askMeasure prints: volume from row 5 and serving from row 16
+// on the left, weight from row 5 in column 40.
 constexpr MeasureEntry kMeasures[catalog::kMeasureCount] = {
-    {"1. Teaspoon", catalog::Measure::kTeaspoon},
-    {"2. Tablespoon", catalog::Measure::kTablespoon},
-    {"3. Cup", catalog::Measure::kCup},
-    {"4. Ounce", catalog::Measure::kOunce},
-    {"5. Gram", catalog::Measure::kGram},
-    {"6. A standard serving", catalog::Measure::kServing},
-    {"7. A single item as sold", catalog::Measure::kItem},
-};
+    {"1. Teaspoon", catalog::Measure::kTeaspoon, 5, 1},
+    {"2. Tablespoon", catalog::Measure::kTablespoon, 6, 1},
+    {"3. Cup", catalog::Measure::kCup, 7, 1},
+    {"4. Ounce", catalog::Measure::kOunce, 5, 40},
+    {"5. Gram", catalog::Measure::kGram, 6, 40},
+    {"6. A standard serving", catalog::Measure::kServing, 16, 1},
+    {"7. A single item as sold", catalog::Measure::kItem, 17, 1},
+};
+static_assert(numberedInOrder(kMeasures), "a measure text does not carry its line number");
 
 // The factor stays text because it is handed on to the food line as written here; it is not
 // calculated with in these functions.
@@ -69,9 +97,9 @@
     {"9. About three times that amount.", "3"},  {"10. About four times that amount.", "4"},
     {"11. About six times that amount.", "6"},   {"12. About eight times that amount.", "8"},
 };
-// Has to equal the number of entries in kAmounts, since askAmount uses it as the upper limit when
-// indexing that table.
-constexpr int kAmountCount = 12;
+static_assert(numberedInOrder(kAmounts), "an amount text does not carry its line number");
+// The highest line number askAmount accepts.
+constexpr int kAmountCount = static_cast<int>(std::size(kAmounts));
 
 bool isDigit(char ch) {
   // The cast matters for characters above 127: where char is signed they are negative, and
@@ -79,11 +107,11 @@
   return std::isdigit(static_cast<unsigned char>(ch)) != 0;
 }
 
-// A message on a cleared screen, left standing for a pause.
-void showMessage(Run& run, const char* text, long steps) {
+// The message of a refusal on a cleared screen, left standing for its pause.
+void showMessage(Run& run, const Refusal& refusal) {
   run.cls();
-  run.printLine(text);
-  run.pause(steps);
+  run.printLine(refusal.text);
+  run.pause(refusal.pauseSteps);
 }
 
 // The menu screen until its entry has the form of a number; returns that number.
@@ -104,12 +132,12 @@
     // gives 7, "5a" and an empty entry get the letter message. Whether the menu has an entry of
     // that number is left to the caller.
     if (answer.size() > 2) {
-      showMessage(run, kTooManyCharacters, 10000);
+      showMessage(run, kTooManyCharacters);
     } else if (!answer.empty() && isDigit(answer[0]) &&
                (answer.size() == 1 || isDigit(answer[1]))) {
       return std::stoi(answer);
     } else {
-      showMessage(run, kLetterForNumber, 10000);
+      showMessage(run, kLetterForNumber);
     }
   }
 }
@@ -142,15 +170,15 @@
     // while "5.5" is in range and is refused for its three characters. Past this test the value is
     // a valid position in the list, which selectFood relies on.
     if (value > foods || value < 1) {
-      showMessage(run, kFoodOutOfRange, 5000);
+      showMessage(run, kFoodOutOfRange);
     } else if (answer.size() > 2) {
-      showMessage(run, kTooManyCharacters, 10000);
+      showMessage(run, kTooManyCharacters);
     } else if ((answer.size() == 1 && isDigit(answer[0])) ||
                (answer.size() == 2 && isDigit(answer[1]))) {
       // The value of a one- or two-character entry in range is a whole number ("+5" is 5).
       return static_cast<int>(value);
     } else {
-      showMessage(run, kLetterForNumber, 10000);
+      showMessage(run, kLetterForNumber);
     }
   }
 }
@@ -166,8 +194,30 @@
   run.readPrompted("When you are finished with this review, press return.");
 }
 
-// The measure screen until a measure is chosen; returns its number (1 to 7).
-int askMeasure(Run& run, const std::string& name) {
+// The line number an entry gives on a screen of lines 1 to lineCount; 0 after the message for an
+// entry that is refused. 0 cannot be mistaken for a line, since the lines start at 1.
+int checkedLineNumber(Run& run, const std::string& answer, int lineCount) {
+  // Tested before the number, since an empty entry counts as 0 and would get the range message.
+  if (answer.empty()) {
+    showMessage(run, kImproper);
+    return 0;
+  }
+  const double value = leadingNumber(answer);
+  if (value < 1 || value > lineCount) {
+    showMessage(run, kChoiceOutOfRange);
+    return 0;
+  }
+  // Only the numbers as the lines show them count: 3.5, 05 or 2.0 are in range but improper.
+  const int number = static_cast<int>(value);
+  if (answer != std::to_string(number)) {
+    showMessage(run, kImproper);
+    return 0;
+  }
+  return number;
+}
+
+// The measure screen until a measure is chosen; returns that measure.
+catalog::Measure askMeasure(Run& run, const std::string& name) {
   for (;;) {
     run.cls();
     const auto at = [&run](int row, int col, std::string_view text) {
@@ -176,15 +226,9 @@
     };
     at(1, 1, "The food selected was " + name);
     at(3, 1, "VOLUME MEASUREMENTS");
-    // Puts measures 1 to 3 on rows 5 to 7. The other groups take their entries by fixed index, so
-    // the numbers on the screen run 1 to 3, then 6 and 7 on the left, and 4 and 5 on the right.
-    for (int m = 1; m <= 3; ++m) at(4 + m, 1, kMeasures[m - 1].menuText);
     at(14, 1, "SERVING MEASURES");
-    at(16, 1, kMeasures[5].menuText);
-    at(17, 1, kMeasures[6].menuText);
     at(3, 40, "WEIGHT MEASURES");
-    at(5, 40, kMeasures[3].menuText);
-    at(6, 40, kMeasures[4].menuText);
+    for (const MeasureEntry& entry : kMeasures) at(entry.row, entry.col, entry.menuText);
     at(20, 1, "IF YOU WOULD LIKE AN EXPLANATION OF THESE MEASURES PRESS M AND RETURN.");
     run.locate(24, 1);
     const std::string answer =
@@ -194,20 +238,8 @@
       showExplanation(run);
       continue;
     }
-    if (answer.empty()) {
-      showMessage(run, kImproper, 5000);
-      continue;
-    }
-    const double value = leadingNumber(answer);
-    // Two tests for two messages: 9 is out of range, whereas "3.5" is within range but improper,
-    // as it is not a single digit.
-    if (value < 1 || value > 7) {
-      showMessage(run, kChoiceOutOfRange, 5000);
-    } else if (answer.size() != 1 || answer[0] < '1' || answer[0] > '7') {
-      showMessage(run, kImproper, 5000);
-    } else {
-      return answer[0] - '0';
-    }
+    const int number = checkedLineNumber(run, answer, catalog::kMeasureCount);
+    if (number != 0) return kMeasures[number - 1].measure;
   }
 }
 
@@ -222,21 +254,8 @@
     run.printLines({"", ""});
     const std::string answer =
         run.readPrompted("Please enter the line number which lists the amount you consumed.");
-    if (answer.empty()) {
-      showMessage(run, kImproper, 5000);
-      continue;
-    }
-    const double value = leadingNumber(answer);
-    // This range test only chooses the message. An entry such as 2.5 passes it, matches no line
-    // below and ends at the improper message.
-    if (value < 1 || value > kAmountCount) {
-      showMessage(run, kChoiceOutOfRange, 5000);
-      continue;
-    }
-    // Only the numbers as the lines show them count: 05 or 2.0 give no amount.
-    for (int k = 1; k <= kAmountCount; ++k)
-      if (answer == std::to_string(k)) return kAmounts[k - 1].portionFactor;
-    showMessage(run, kImproper, 5000);
+    const int number = checkedLineNumber(run, answer, kAmountCount);
+    if (number != 0) return kAmounts[number - 1].portionFactor;
   }
 }
 
@@ -266,8 +285,7 @@
   if (number == 0) return false;
   const catalog::Food& food = list->foods[static_cast<size_t>(number) - 1];
   const std::string name = catalog::foodName(food.text);
-  // Answer 4 reads index 3, the ounce.
-  const catalog::Measure measure = kMeasures[askMeasure(run, name) - 1].measure;
+  const catalog::Measure measure = askMeasure(run, name);
   const std::string factor = askAmount(run, name, catalog::measurePhrase(measure));
   intake.record(catalog::foodLine(name, food.code, factor, measure));
   return true;
